The console mode can be stopped by SIGTERM or by Ctrl+C, but the tests do not check that a single Ctrl+C on an online client completes the logoff and ends with status 0. Please cover that for the portal login, for PPPoE and 802.1X, and for a client still searching for its server, next to SIGTERM. The test of a stop during the search also needs sharpening: its time limit is as long as the pause it is meant to cut short, so a client that sleeps through the pause would still pass.

The console mode has two ordinary stop requests on Linux. The contract of platform::WatchStopRequests says that the first SIGINT or SIGTERM runs the stop callback once, and that a second SIGINT ends the process at once with status 130. The callback takes no argument, so it cannot know which signal arrived. A single Ctrl+C should therefore have the same outcome as SIGTERM: the session is logged off and the process exits with status 0.

The tests do not pin that equality down. The case nearest to it is ASecondCtrlCEndsAtOnceWhileTheLogoffWaits, and there the server is told to hold its logoff answer for 30000 ms, so the ordinary path, where the logoff is answered, is never completed. The search test and the link test both stop their client with SIGTERM. If the SIGINT handling lost its first-request behaviour but kept the second, the person at a shell would notice it, while the service manager would not.

The second weakness is in AStopWhileSearchingEndsAtOnce. It sets ROZ_RELOGIN_PAUSE_MS to 60000, waits until the client has announced its retry, sends SIGTERM and then calls client->wait(kLimit). kLimit is 60s, exactly as long as the pause. The pause has already begun when the message becomes readable, so the pause has slightly less than 60 s left when the wait starts.

Here is what that means for a faulty client. Suppose it notes the stop but sleeps until the pause is over, and the signal reaches it 50 ms into the pause. It then ends about 59.95 s after the signal. The present wait allows 60 s, so it returns true, the exit status is 0 and the test passes, although its name says that the stop ends the run at once. A correct client passes as well, so the test cannot tell the two apart.

With a limit of 30 s for this case, the same faulty client is still asleep when the wait gives up, and the test fails. A correct client has no reason to come near 30 s, even on a slow machine or in a sanitizer build. I prefer this to a limit of a second or two, which would make a loaded machine look like a defect. Half the pause is already enough to separate interrupting the sleep from waiting it out.

The alternative is to lengthen the pause and keep kLimit. That relies on the program accepting a much larger value for its test switch, which I would have to check. Shortening the wait needs nothing from the program, so I take that. The general kLimit stays at 60s, because the other waits use it as a guard against hanging and not as a statement about speed.

Both gaps need the same small piece of support: send a given signal, wait up to a given limit, and expect a normal end with status 0. I put it in the fixture as expectStopped, with the limit defaulting to kLimit. It also checks termSignal(). ChildProcess::exitStatus() gives -1 after a death by signal, so the status check alone would fail too, but the signal number says straight away what went wrong.

For example, if SIGINT kept its default action, the client would be killed by signal 2. The search test as it stands never sends SIGINT, so it would not notice. With the new check, termSignal() gives 2 where 0 is expected and exitStatus() gives -1 where 0 is expected. The two failures together say that the process was killed and did not stop by itself.

The helper uses ASSERT for sending the signal and for the wait, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the round would go on with a client that did not end, and the checks after the stop would fail for a reason that has nothing to do with what they test.

For the portal login I add one case that runs over both signals, with a server reset before each round so that the request counts start afresh. It waits until the server lists the account as online and the client has printed that it is connected. Only then does it send the signal, so the stop meets an established session and not a login in progress. Afterwards it expects one login, one logoff and no session left at the server.

The same case also checks the order of the client's messages: connected, logging off, logged off. I test explicitly that the last text is present, because std::string::npos is the largest value of its type and a missing text would otherwise satisfy the comparison. A --status call then has to end with 3, the status for no running client, which shows that the one-client channel has been released as well. The heartbeat period is set to 60000 ms so that regular beats do not mix with the stop.

In the search test each signal gets its own error file. This matters because the wait looks for the retry message in that file. With one shared name, the second round could read the message left by the first round before the new child has recreated the file, and would then signal a client that is not yet ready. After both rounds I also expect that no login request reached the server, since the gateway names no portal in this scenario.

The link methods deserve their own run, because their stop has to take down a connection on the machine and not only send a request to a server. The SIGTERM stop there already ends with a check that the link file is gone, and I leave that as it is. After it, the client is started once more for the same method, and the test waits for the connected message and makes sure the link file exists. Then it sends SIGINT and expects the file to be gone again. Without the check in between, a link that never came up would look like a successful hang-up.

I do not convert the other SIGTERM stops to the helper. They are correct as they stand, and rewriting them would hide the new coverage among unrelated changes. The header comment does need a correction, because it says that the program is ended with SIGTERM and that is no longer the whole story. Nothing changes in the program itself: the new expectations follow from the documented stop behaviour and from what the tests already require of SIGTERM.

@@ -3,7 +3,7 @@
 // The heartbeat and the pause before a new login are shortened through the
 // program's test switches, so a session drops and comes back in
 // milliseconds. Linux only: the program is started with fork/exec and ended
-// with SIGTERM.
+// with SIGTERM, as systemctl stop does, or with SIGINT, as Ctrl+C does.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -43,6 +43,17 @@
 using testsupport::WaitFor;
 
 constexpr auto kLimit = 60s;
+// For a stop that must not wait for a pause of 60 s to run out: well under
+// the pause, yet ample for a slow machine.
+constexpr auto kStopLimit = 30s;
+
+// The two ordinary ways to stop a run: systemctl stop, and Ctrl+C at a shell.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
 // Never typed anywhere but into the settings file and standard input.
 const std::string kPassword = "Pw-7f3Kq9!console";
 
@@ -143,6 +154,16 @@
 
   std::string errOf(const std::string& errFile) { return testsupport::ReadWholeFile((root / errFile).string()); }
 
+  // Sends the client one stop signal: it must end within the limit, by
+  // itself (not killed by the signal) and with status 0.
+  void expectStopped(testsupport::ChildProcess& client, int sig, const std::string& errFile,
+                     std::chrono::milliseconds limit = kLimit) {
+    ASSERT_EQ(::kill(client.pid(), sig), 0);
+    ASSERT_TRUE(client.wait(limit)) << "still running after the signal\n" << errOf(errFile);
+    EXPECT_EQ(client.termSignal(), 0) << errOf(errFile);
+    EXPECT_EQ(client.exitStatus(), 0) << errOf(errFile);
+  }
+
   bool aliceOnline() { return srv->state()["online"].dump().find("\"alice\"") != std::string::npos; }
 
   size_t unknownBeats() {
@@ -492,12 +513,18 @@
   saveSettings(true, false);
   ASSERT_FALSE(srv->setScenario({{"gateway", {{"mode", "no_location"}}}}));
   env["ROZ_RELOGIN_PAUSE_MS"] = "60000";
-  auto client = start({"--login"}, "stop.err");
-  ASSERT_TRUE(WaitFor([&] { return errOf("stop.err").find("后重试") != std::string::npos; }, kLimit))
-      << errOf("stop.err");
-  ASSERT_EQ(::kill(client->pid(), SIGTERM), 0);
-  ASSERT_TRUE(client->wait(kLimit));
-  EXPECT_EQ(client->exitStatus(), 0) << errOf("stop.err");
+  for (const auto& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    // A file for each round: the message of the last one must not be taken
+    // for this one's.
+    const std::string errFile = std::string("search-") + stop.name + ".err";
+    auto client = start({"--login"}, errFile);
+    ASSERT_TRUE(WaitFor([&] { return errOf(errFile).find("后重试") != std::string::npos; }, kLimit))
+        << errOf(errFile);
+    // The pause has just begun: a client that slept it out would be late.
+    ASSERT_NO_FATAL_FAILURE(expectStopped(*client, stop.number, errFile, kStopLimit));
+  }
+  EXPECT_TRUE(srv->requestsTo("login").empty());
 }
 
 // The start-up search through the real program, with the bundled gateway
@@ -643,6 +670,38 @@
   expectPasswordNowhere();
 }
 
+// One Ctrl+C is as good as SIGTERM: the session is logged off at the server,
+// the run ends by itself with status 0 and no client is left to ask.
+TEST_F(ConsoleMode, EitherStopSignalLogsOffAndLeavesNoClientBehind) {
+  saveSettings(true);
+  env["ROZ_HEARTBEAT_PERIOD_MS"] = "60000";
+  for (const auto& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_FALSE(srv->reset());
+    const std::string errFile = std::string("online-") + stop.name + ".err";
+    auto client = start({"--login"}, errFile);
+    ASSERT_TRUE(WaitFor([&] { return aliceOnline() && errOf(errFile).find("已连接") != std::string::npos; }, kLimit))
+        << errOf(errFile);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(*client, stop.number, errFile));
+    EXPECT_EQ(srv->requestsTo("login").size(), 1u);
+    EXPECT_EQ(srv->requestsTo("logout").size(), 1u);
+    EXPECT_FALSE(aliceOnline());
+
+    // Said in the order it happened.
+    const std::string err = errOf(errFile);
+    const size_t connected = err.find("已连接: 登录成功!\n");
+    const size_t leaving = err.find("正在注销...\n");
+    const size_t left = err.find("已断开: 已注销\n");
+    ASSERT_NE(left, std::string::npos) << err;
+    EXPECT_LT(connected, leaving) << err;
+    EXPECT_LT(leaving, left) << err;
+
+    Ended after = run({"--status"}, std::string("after-") + stop.name + ".err");
+    EXPECT_EQ(after.status, 3) << after.err;
+  }
+  expectPasswordNowhere();
+}
+
 TEST_F(ConsoleMode, ASecondCtrlCEndsAtOnceWhileTheLogoffWaits) {
   saveSettings(true);
   // The server holds its answer to the logoff far longer than the test.
@@ -768,6 +827,15 @@
     ASSERT_TRUE(client->wait(kLimit));
     EXPECT_EQ(client->exitStatus(), 0) << errOf(errFile);
     EXPECT_FALSE(platform::ReadFile(state + ".up").ok()) << "hung up at the end";
+
+    // Ctrl+C hangs up as well.
+    const std::string ctrlCFile = std::string(method) + "-ctrl-c.err";
+    auto again = start({"--login", "--method", method, "--password-stdin"}, ctrlCFile, kPassword + "\n");
+    ASSERT_TRUE(WaitFor([&] { return errOf(ctrlCFile).find("已连接") != std::string::npos; }, kLimit))
+        << errOf(ctrlCFile);
+    ASSERT_TRUE(platform::ReadFile(state + ".up").ok()) << "no link to hang up";
+    ASSERT_NO_FATAL_FAILURE(expectStopped(*again, SIGINT, ctrlCFile));
+    EXPECT_FALSE(platform::ReadFile(state + ".up").ok()) << "the link outlived Ctrl+C";
   }
   expectPasswordNowhere();
 }
